Returning to the main menu from a scene that keeps the current music makes the menu theme start over from its beginning, cross-fading into itself, although it was already playing at full volume. Reloading the SA_Demo scene does the same to the graveyard ambience. The jukebox should let a scene's song go on uninterrupted when that song is already looping at full volume, so that moving between scenes sounds continuous. A song that is faded, fading, stopped or different should still start from the beginning at full volume, and wave starts should keep restarting their theme.

HandleSceneLoaded treats MainMenu and SA_Demo alike: it stops the routines, calls PlaySong for the scene's song and sets the volume to 1.0. PlaySong checks only that the list holds a clip for the song and then hands that clip to Change, which cross-fades on the single audio source. Neither function asks whether the clip is already the one playing. PlayWithCrossFade plays the clip it is given from the start, so the theme blends into its own opening.

This matters because of the rule at the end of HandleSceneLoaded: any other scene keeps the music that plays. A player who goes from the menu to such a scene hears the menu theme carry on, and then hears it jump back to its first bar on returning to the menu. The music survives the first scene change and is restarted by the second. I want the second to be as seamless as the first.

The obvious place for a check is Change or PlaySong, but both serve more than scene loads. PlayExternalSong promises to play its clip from the start, and a wave start probably relies on PlaySong to begin the theme afresh. So the decision belongs in HandleSceneLoaded, where MainMenu and SA_Demo already repeat the same three calls. I put them in one local lambda, playSceneSong, which adds the check between stopping the routines and calling PlaySong. The header stays as it is, because the check itself only needs the audio source and the clip and can be a file-local function.

The check, AlreadyInPlace, has to mean that starting the song again would gain nothing. It therefore requires the same clip, IsPlaying, loop and a volume of at least 1.0. IsPlaying also holds while a clip waits for its samples, and a start that is still pending need not be requested twice. It is false while the source is paused, so a paused song starts over as it does now. The loop test covers a source that began the clip by itself through playOnAwake without looping: letting that go on would leave the menu silent once the clip ended, whereas Change probably turns looping on.

The volume condition deserves the most thought. Loading Main starts a fade-out, so a player who leaves the arena quickly can reach the menu with the theme still playing at, say, 0.4. Continuing it would mean jumping from 0.4 to 1.0 in the middle of a phrase. I prefer the present behaviour there, where the cross-fade covers the change. Comparing with 1.0 exactly is safe, because the scene branches pass exactly 1.0f to SetMusicVolume. StopAllRoutines must still come before the check: if the fade has not taken its first step yet, the volume is still 1.0 and the song continues, and a surviving routine would then silence it.

Take the menu theme playing at volume 1.0, 40 seconds in, when MainMenu loads again. Today PlaySong restarts it at 0 seconds while the old voice fades out. With the check, the lambda returns right after StopAllRoutines, and the song carries on from 40 seconds. With the same theme at 0.4, the check fails, so PlaySong runs and the volume goes to 1.0, exactly as today. A different clip at full volume fails the check too and is replaced as before.

The scene handler now needs the clip for a song before PlaySong is called, so the bounds-checked lookup moves into ClipFor, and both places use it. A song outside the list and an empty entry both come back as null. AlreadyInPlace refuses null, so a scene whose song has no clip still reaches the warning in PlaySong, with its text unchanged. The comment at the top of the file also has to mention that a scene load may now start nothing.

A test should load MainMenu, let the theme play for a while, load a scene without music of its own and then MainMenu again, and expect GetTime not to have gone back and FadingVoices to be 0. A second case should bring the volume below 1.0 first and expect a restart at full volume. A third should start two waves with the same theme and expect the second start to play it from the beginning. Existing checks on CurrentSong should hold, since the song that ends up playing is the same in each case.

@@ -3,7 +3,8 @@
  * or in the fade routine; clips from outside enter through PlayExternalSong. Both paths to a clip
  * meet in Change, which cross-fades on the single audio source and leaves the volume alone.
  * Callers that need full volume therefore set it themselves, after stopping any fade still
- * running.
+ * running. A scene load whose song already loops at full volume is the exception: it starts
+ * nothing and lets the song go on.
  */
 #include "game/audio/JukeBox.h"
 
@@ -17,6 +18,24 @@
 #include "platform/core/World.h"
 
 namespace gn::game {
+
+namespace {
+
+// The clip listed for `song`; null when the list is too short or the entry is empty.
+const AudioClip* ClipFor(const std::vector<const AudioClip*>& clips, Songs song) {
+    const size_t index = static_cast<size_t>(song);
+    return index < clips.size() ? clips[index] : nullptr;
+}
+
+// Whether `source` plays `clip` in a loop at full volume, so that starting it again would only
+// throw it back to its beginning. A song that is fading out does not count: raising its volume in
+// one jump would sound worse than a fresh start.
+bool AlreadyInPlace(const AudioSource* source, const AudioClip* clip) {
+    return source && clip && source->clip == clip && source->IsPlaying() && source->loop &&
+           source->volume >= 1.0f;
+}
+
+}  // namespace
 
 GN_REGISTER(JukeBox)
 
@@ -70,12 +89,12 @@
 }
 
 void JukeBox::PlaySong(Songs song) {
-    size_t index = static_cast<size_t>(song);
-    if (index >= songList.size() || !songList[index]) {
+    const AudioClip* clip = ClipFor(songList, song);
+    if (!clip) {
         Log::Warn("the jukebox has no clip for {}", EnumName(song));
         return;
     }
-    Change(songList[index]);
+    Change(clip);
 }
 
 void JukeBox::PlayExternalSong(const AudioClip* clip) {
@@ -89,11 +108,17 @@
 void JukeBox::HandleSceneLoaded(Scene* scene) {
     if (!scene) return;
     const std::string& name = scene->Name();
+    const auto playSceneSong = [this](Songs song) {
+        // A fade-out left running from the arena would silence the scene again, also when its song
+        // just goes on.
+        StopAllRoutines();
+        // The scene before may have kept this very song playing.
+        if (AlreadyInPlace(audioSource.Get(), ClipFor(songList, song))) return;
+        PlaySong(song);
+        SetMusicVolume(1.0f);
+    };
     if (name == "MainMenu") {
-        // A fade-out left running from the arena would silence the menu again.
-        StopAllRoutines();
-        PlaySong(Songs::MainMenuTheme);
-        SetMusicVolume(1.0f);
+        playSceneSong(Songs::MainMenuTheme);
     } else if (name == "Main") {
         // Fades out whatever was playing before, so the arena is quiet until the first wave
         // starts.
@@ -108,9 +133,7 @@
             Log::Warn("the arena scene has no game controller; the music will not follow the waves");
         }
     } else if (name == "SA_Demo") {
-        StopAllRoutines();
-        PlaySong(Songs::GraveyardAmbient);
-        SetMusicVolume(1.0f);
+        playSceneSong(Songs::GraveyardAmbient);
     }
     // Any other scene keeps the music that plays.
 }
